An EDNS0 request advertises the configured UDP payload size on every try. On a path that loses fragmented datagrams, a large reply is lost the same way each time, and the retries are wasted. After the first couple of tries, requests should advertise a size small enough to avoid fragmentation on ordinary paths. Early tries and configurations that are already smaller should stay as they are.

When `dnsr_EDNS0` is set, `dns_query_pkt` writes an OPT record whose class field tells the server how large a UDP reply it may send. Today that field is always `ctx->dnsc_udpbuf` cast to 16 bits, whatever the value of `dnsr_try`. With a large configured size, the server may answer in a datagram that has to be fragmented. If a firewall or router drops the fragments, the request times out, and the next try invites the same oversized reply. Retrying only helps against random loss here, because nothing in the request changes.

The request already carries its try number, so the packet builder has what it needs to back off. I keep the configured size for try numbers 0 and 1 and cap it at 1232 from try number 2 onwards. The value 1232 is the IPv6 minimum MTU of 1280 minus 40 bytes of IPv6 header and 8 bytes of UDP header, so such a reply also fits comfortably in an ordinary IPv4 packet. A server with more data than that should set the truncation bit. The resolver probably then continues over TCP, since its server entries record truncated EDNS0 replies, but that handling still has to be checked. Either way, a truncated answer tells us more than silence.

Lowering `dnsc_udpbuf` itself would be the wrong tool. It would penalise healthy paths from the first try, and the UDP sender also passes that field as the length of its packet buffer. Dropping the OPT record on later tries would go too far, because the `DNS_DO` bit travels in it. I also leave the threshold as a constant, since a configurable one would need a new context option. I have to check whether the first try is numbered 0 or 1. A threshold of 2 is safe under both numberings: the first try keeps the full size, and only the number of full-size tries differs, two or one.

With `dnsc_udpbuf` at 4096, the class field is 0x1000 on every try under the present code. With the cap, tries 0 and 1 still send 0x1000, while try 2 sends 0x04D0, which is 1232. With `dnsc_udpbuf` at 1000, all tries keep sending 0x03E8, because the cap only lowers a size and never raises one. The TCP sender builds its packet with the same function, so a late try there carries the smaller number too. That is harmless, because the field describes UDP replies only.

The record keeps its 11 bytes, so the packet length and the `DNS_E_NOBUFS` check stay the same. A test should build packets with a configured size of 4096 at tries 0, 1, 2 and a higher one, and read the class field. It should also cover sizes of exactly 1232 and below it at try 2, and confirm that the flags half of the TTL still carries `DNS_X_DO` when `DNS_DO` is set.

@@ -263,6 +263,21 @@
 
 namespace {
 constexpr unsigned kOptLen = 11;  // root owner, type, class, TTL, data length
+
+// Requests with a lower try number than this advertise the configured UDP payload size.
+constexpr int kFullSizeTries = 2;
+
+// The largest UDP payload that fits the IPv6 minimum MTU unfragmented: 1280 - 40 (IPv6) - 8 (UDP).
+constexpr uint32_t kUnfragmentedSize = 1232;
+
+// The UDP payload size a request advertises in its OPT record.
+uint16_t edns_udp_size(const dns_ctx* ctx, const dns_request* r) {
+  uint32_t size = ctx->dnsc_udpbuf;
+  // Repeated time-outs can mean that the path drops fragments, so later tries ask for a reply that
+  // needs none: 4096 becomes 1232, while a configured 1000 stays 1000.
+  if (r->dnsr_try >= kFullSizeTries && size > kUnfragmentedSize) size = kUnfragmentedSize;
+  return static_cast<uint16_t>(size);
+}
 }
 
 extern "C" unsigned dns_query_pktlen(const dns_ctx* /*ctx*/, const dns_query* q, const dns_request* r) {
@@ -299,8 +314,9 @@
     if (end - cur < static_cast<ptrdiff_t>(kOptLen)) return DNS_E_NOBUFS;
     cur[0] = 0;
     qelsdk_put_u16be(cur + 1, DNS_T_OPT);
-    // In an OPT record the class field carries the UDP payload size the sender accepts.
-    qelsdk_put_u16be(cur + 3, static_cast<uint16_t>(ctx->dnsc_udpbuf));
+    // In an OPT record the class field carries the UDP payload size the sender accepts. Later tries
+    // may state less than the receive buffer holds.
+    qelsdk_put_u16be(cur + 3, edns_udp_size(ctx, r));
     cur[5] = 0;  // extended response code
     cur[6] = 0;  // version
     // This is the lower half of the TTL field, where EDNS keeps its flags.
